The malformed-VCD test in CaptureStreamErrors collects exception messages with two separate try/catch blocks of different shape, which hides that it compares one message with another. Obtain both messages the same way, and keep every check as strict as it is, including the failure when the stream reports no error.

The test needs two strings: the message ReadVcdFile throws for the bad file, and the message RethrowError throws once the stream has stopped. Today the first comes from a try/catch that assigns to a mutable wholeError. The second comes from a try/catch that puts FAIL() after the call and the comparison inside the handler. Both blocks answer the same question, namely what message a call throws, but the reader has to work through two control flows to see that the test is a plain equality.

I put that question into one local lambda, messageOf, which runs the callable it is given and returns e.what(), or an empty string when nothing is thrown. A local lambda is enough because both uses are in this test, so a helper at file scope would gain nothing. EXPECT_THROW is no substitute, since it checks the type of the exception and does not hand back its text. With the lambda, wholeError can be const and the comparison moves out of the handler.

The empty string needs care, because it stands for "no exception". The existing ASSERT_NE on wholeError already relies on that for the whole read. For the stream I keep an explicit fatal check with the text "no error from the stream", so a silent stream still ends the test there, as FAIL() does now. An exception whose message is empty would also be reported by that check. It fails the test today too, because wholeError is known to be non-empty by then. Anything not derived from std::exception still escapes, as before.

For the file written here, where "#5 1!" follows much later times, both calls should throw: wholeError and streamError then hold the two messages and EXPECT_EQ compares them, as the handler does now. If RethrowError returned normally, the present code would reach FAIL(), while the new code gets "" and stops at ASSERT_NE with the same text. The test is its own check here, so no further case is needed.

@@ -438,12 +438,16 @@
     for (int i = 0; i < kGoodRuns; ++i) out << '#' << 10 * i << ' ' << (i & 1) << "!\n";
     out << "#5 1!\n#99999 0!\n";
   }
-  std::string wholeError;
-  try {
-    lxhost::ReadVcdFile(path);
-  } catch (const std::exception& e) {
-    wholeError = e.what();
-  }
+  // The message of what `read` throws; empty when it throws nothing.
+  const auto messageOf = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string wholeError = messageOf([&path] { lxhost::ReadVcdFile(path); });
   ASSERT_NE(wholeError, "");
   std::unique_ptr<CaptureStream> stream = lxhost::OpenVcdStream(path, {}, std::make_unique<RunWindow>(64, 3));
   ASSERT_TRUE(stream);
@@ -453,12 +457,9 @@
   for (int64_t position = 0; position >= 0; position = stream->Window().Fetch(position, sample.data()))
     starts.push_back(position);
   stream->Stop();
-  try {
-    stream->RethrowError();
-    FAIL() << "no error from the stream";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), wholeError);
-  }
+  const std::string streamError = messageOf([&stream] { stream->RethrowError(); });
+  ASSERT_NE(streamError, "") << "no error from the stream";
+  EXPECT_EQ(streamError, wholeError);
   // The run at the last good time waits for the time after it, which is
   // the bad one.
   ASSERT_EQ(starts.size(), size_t{kGoodRuns - 1});
